When a check in the accessible-text tests fails inside one of their loops, its added message is a bare number or a pair of offsets, and the checks on where a line starts and ends add nothing. The reader has to rebuild the row's text and count units by hand. Each failure should show the row's text legibly, and the loop failures should also say which offset, range or line went wrong. A badly written row should be reported as such, and a list with too few lines should fail cleanly before a missing line is read. Every existing comparison must stay.

The weakness is in what these tests say when they fail. The range check adds only `debut`, two dots and `fin`. The three offset checks add `octet` or `unite` as a plain number. The checks on `DebutDeLigne` and `FinDeLigne` add no message at all, and the one on `Ligne` adds only the line number. The comparisons themselves are sound, so I want to keep every one of them and improve only the text around them.

Take the row named "lines with an empty one and accents". Its bytes become 22 units, because each CR LF counts as one "\n". If `UniteDe(17)` went wrong today, the added message would be "17", while a wrong `OctetDe(16)` at the same place would add "16". Both numbers mean the point just before the byte 0x80, but the reader only learns that by counting through an escaped literal and remembering which line ends count once.

With the new messages, the first failure says "byte offset 17, at", followed by the text cut in two: "Unit a.pas; x\n<U+00E9>t" on the left of a bar and "<U+20AC>\n\nfin" on the right. The second says "unit offset 16" with the same cut. The label tells which kind of offset the number is, and the cut shows where it falls. In the same way, a wrong range from 13 to 15 now adds only "13..15", whereas it will say what `Texte(13, 15)` reads and that "\n<U+00E9>" is wanted.

This needs a small helper, `Lisible`, that puts UTF-16 text on one ASCII line. How GoogleTest shows a `std::u16string` by itself depends on its version, and some versions probably print it as a list of numbers, so I prefer not to rely on it. Printable ASCII stays as it is, a line end shows as a backslash and n, and every other unit shows as its four-digit code. If a CR ever leaked into the text, it would appear as <U+000D> instead of disturbing the terminal. A second helper, `Coupe`, applies `Lisible` to both sides of an offset.

The rendering must not replace the comparison. A text that really contained the characters "<U+00E9>" would look the same as one holding that single accented unit, so comparing rendered strings would be a weaker check. I therefore still compare the raw `std::u16string` values and use the rendered form only in messages. `Coupe` calls `substr(unite)`, which throws beyond the end. That is safe here, because `unite` grows by one for each byte other than CR and the reference text leaves out just the CRs, so `unite` reaches at most `entier.size()`. In the line test, `debut` is at most one past a "\n", which is also within the text.

For the row's text as a whole, I choose a `SCOPED_TRACE` at the start of each test rather than repeating the text in every message. It also covers the checks that get no message of their own, such as the one on `NombreDUnites`. The trace is built once per test. The streamed messages cost nothing while the tests pass, because GoogleTest evaluates them only when an assertion fails. That matters for the range loop, which visits a number of ranges that grows with the square of the text's length.

The second gap is in `SetUp`, which hands the row's bytes straight to `RemplaceTexte`. That function requires line ends to be CR LF pairs only. The offset loop relies on the same rule, since it treats any byte after a CR as the middle of a pair. Someone who adds a row "a\nb" would break that requirement, and any failure that followed would seem to blame the accessible text instead of the row.

The list's own `NormaliseFinsDeLigne` states that rule already, so I compare its result with the row and stop if they differ. For "a\nb" it gives "a\r\nb", so the row is refused with a message about its line ends. The rows now in use hold only CR LF pairs and no NUL, so they pass unchanged. I use `ASSERT_EQ` because a fatal failure in `SetUp` keeps the test body from running. Normalising the row silently would be worse, because the test would then run on a text other than the one written in the table.

The third gap is in the line loop. It calls `Ligne(ligne)` for each line of the reference text without first asking whether the list has that many. `TListeApi::DebutDeLigne` indexes its vector without a bounds check, and the accessible reader probably ends up there. A list that lost a line could then cause an out-of-range read, perhaps a crash, instead of a readable failure. An `ASSERT_LT` against `NombreDeLignes()` before the reads turns that into a message that gives the unit offset of the missing line.

No new behaviour of the library needs pinning down, since the values expected of it are the same as before. The points to confirm are that the rows still pass with the two added guards, and that both helpers compile without warnings. Deliberately changing one expected value for a moment is enough to check by eye that the message reads well.

@@ -25,13 +25,45 @@
   return texte;
 }
 
+// `texte` on one line of printable ASCII, for a failure message: a line
+// end shows as "\n", any other unit outside that range as "<U+XXXX>".
+std::string Lisible(const std::u16string& texte) {
+  std::string lisible = "\"";
+  for (const char16_t unite : texte) {
+    if (unite == u'\n') {
+      lisible += "\\n";
+    } else if (unite >= 0x20 && unite < 0x7F) {
+      lisible += static_cast<char>(unite);
+    } else {
+      lisible += "<U+";
+      for (int bits = 12; bits >= 0; bits -= 4) {
+        lisible += "0123456789ABCDEF"[(unite >> bits) & 0xF];
+      }
+      lisible += '>';
+    }
+  }
+  return lisible + '"';
+}
+
+// `texte` cut in two at unit offset `unite` (0 to size), for a failure message.
+std::string Coupe(const std::u16string& texte, std::size_t unite) {
+  return Lisible(texte.substr(0, unite)) + " | " + Lisible(texte.substr(unite));
+}
+
 struct CasTexte : test::TCas {
   std::string octets;
 };
 
 class LectureAccessibleTest : public ::testing::TestWithParam<CasTexte> {
  protected:
-  void SetUp() override { liste_.RemplaceTexte(GetParam().octets); }
+  // A row that breaks the list's rule on line ends stops here, under its
+  // own message, rather than as failures of the text read.
+  void SetUp() override {
+    const std::string& octets = GetParam().octets;
+    ASSERT_EQ(NormaliseFinsDeLigne(octets), octets)
+        << "the row's text must hold its line ends as CR LF pairs only, and no NUL";
+    liste_.RemplaceTexte(octets);
+  }
   TListeApi liste_;
   TLectureAccessible lecture_{liste_};
 };
@@ -39,12 +71,15 @@
 TEST_P(LectureAccessibleTest, EveryRangeAndOffsetAgreesWithTheWholeTextBuiltAtOnce) {
   const std::string& octets = GetParam().octets;
   const std::u16string entier = Entier(octets);
+  SCOPED_TRACE("the whole text: " + Lisible(entier));
   ASSERT_EQ(lecture_.NombreDUnites(), entier.size());
   for (std::size_t debut = 0; debut <= entier.size() + 1; ++debut) {
     for (std::size_t fin = debut; fin <= entier.size() + 2; ++fin) {
       const std::u16string attendu =
           debut < entier.size() ? entier.substr(debut, fin - debut) : u"";
-      ASSERT_EQ(lecture_.Texte(debut, fin), attendu) << debut << ".." << fin;
+      const std::u16string lu = lecture_.Texte(debut, fin);
+      ASSERT_EQ(lu, attendu) << "Texte(" << debut << ", " << fin << ") reads " << Lisible(lu)
+                             << ", not " << Lisible(attendu);
     }
   }
   // Each byte offset off the middle of a pair: the unit that many
@@ -54,9 +89,12 @@
   for (std::size_t octet = 0; octet <= octets.size(); ++octet) {
     const bool dansPaire = octet > 0 && octets[octet - 1] == '\r';
     if (!dansPaire) {
-      EXPECT_EQ(lecture_.UniteDe(octet), unite) << octet;
-      EXPECT_EQ(lecture_.OctetDe(unite), octet) << unite;
-      EXPECT_EQ(lecture_.LigneDe(unite), ligne) << unite;
+      EXPECT_EQ(lecture_.UniteDe(octet), unite)
+          << "byte offset " << octet << ", at " << Coupe(entier, unite);
+      EXPECT_EQ(lecture_.OctetDe(unite), octet)
+          << "unit offset " << unite << ", at " << Coupe(entier, unite);
+      EXPECT_EQ(lecture_.LigneDe(unite), ligne)
+          << "unit offset " << unite << ", at " << Coupe(entier, unite);
     }
     if (octet < octets.size() && octets[octet] != '\r') ++unite;
     if (octet < octets.size() && octets[octet] == '\n') ++ligne;
@@ -66,13 +104,22 @@
 
 TEST_P(LectureAccessibleTest, EachLineIsItsTextWithoutTheLineEnd) {
   std::u16string entier = Entier(GetParam().octets);
+  SCOPED_TRACE("the whole text: " + Lisible(entier));
   std::size_t ligne = 0;
   std::size_t debut = 0;
   for (std::size_t i = 0; i <= entier.size(); ++i) {
     if (i < entier.size() && entier[i] != u'\n') continue;
-    EXPECT_EQ(lecture_.Ligne(ligne), entier.substr(debut, i - debut)) << ligne;
-    EXPECT_EQ(lecture_.DebutDeLigne(ligne), debut);
-    EXPECT_EQ(lecture_.FinDeLigne(ligne), i);
+    // Checked first: the list does not check the number of a line it reads.
+    ASSERT_LT(ligne, liste_.NombreDeLignes())
+        << "the list has no display line for unit offset " << debut;
+    const std::u16string attendue = entier.substr(debut, i - debut);
+    const std::u16string lue = lecture_.Ligne(ligne);
+    EXPECT_EQ(lue, attendue)
+        << "Ligne(" << ligne << ") reads " << Lisible(lue) << ", not " << Lisible(attendue);
+    EXPECT_EQ(lecture_.DebutDeLigne(ligne), debut)
+        << "line " << ligne << " starts at " << Coupe(entier, debut);
+    EXPECT_EQ(lecture_.FinDeLigne(ligne), i)
+        << "line " << ligne << " ends at " << Coupe(entier, i);
     ++ligne;
     debut = i + 1;
   }
